The test PostgreSQL server always runs the newest installation under Debian's folder. On a machine with several major versions, there is no way to run the tests against an older one, and a server built elsewhere cannot be used at all. Let the environment variable TERTULIA_TEST_POSTGRES name either an installed Debian major version, such as 15, or the absolute path of a bin folder. A value that cannot be used should give an error that quotes it, not a different server. Unset or empty keeps today's choice. Versions before 14, whose initdb lacks --no-instructions, should also initialise, chosen or found.

The choice of server is made in one line of Start, where bin_ takes whatever FindPostgresBin returns. That function walks /usr/lib/postgresql, skips folders that lack pg_ctl or initdb, and by its own comment gives the newest installation, or an empty string when there is none. Nothing outside the machine's package list influences the result. A developer with 15 and 16 installed gets 16 on every run, and the only way to exercise 15 is to uninstall 16.

The second gap is the fixed root. A server under /usr/local/pgsql/bin has the same two tools, but the search never looks there. On a machine with only that server, Start throws "PostgreSQL is not installed (Debian package postgresql)", although a perfectly usable server is present.

I want the choice to come from the environment, not from a constructor argument. The tests construct PostgresServer without arguments, and which server to run is a property of the machine or the CI job, not of a single test. An environment variable also leaves the class's interface as it is, so every caller compiles and behaves as before. TERTULIA_TEST_POSTGRES says whose setting it is and what it is for.

The variable takes two forms because the two gaps differ. For Debian installations the major version is the natural thing to write, and the folder follows from it: 15 means /usr/lib/postgresql/15/bin. For anything else I need the folder itself, so an absolute path is taken as the bin folder. The two forms cannot be confused, because an absolute path begins with a slash and a version consists of digits only.

Any other value is refused. A relative path such as build/pg/bin would depend on the directory from which the test binary is started, which differs between a build tool and a shell, so accepting it would make the choice unreliable. The value 15.4 is refused as well, since Debian's folders for current releases carry the major version alone. Both get a message saying that the setting is neither a major version nor an absolute path.

A set variable must never fall back to the newest installation. If somebody asks for 12 and silently gets 16, a green run proves the wrong thing. So ChosenPostgresBin throws when a tool is missing, and the message holds the setting and the file it could not find. Start already reports its failures by throwing std::runtime_error, and the constructor keeps the message for Error(), so a bad value ends up as a readable reason for a skip and needs no new reporting path. An empty value counts as unset, which is convenient for CI configurations that define the variable everywhere and fill it in only for some jobs.

Both routes need the same test for a usable folder, so I move it out of the loop into MissingTool, which returns the name of the first absent tool or an empty string. The loop only asks whether the result is empty, and the chosen route uses the name in its message. That detail is useful in practice, because a folder can hold client programs without the server's tools. The Debian root becomes a constant for the same reason: the search and the version form must agree on it.

Offering older versions exposes a problem in the initdb call. It passes --no-instructions, which initdb has only since version 14, so choosing 13 would end in "initdb failed: " followed by a complaint about an unrecognized option. The option merely suppresses the closing hints on how to start the server. The output goes to initLog, which this code reads only when initdb fails, so the hints bother nobody there. I could detect the version and pass the option conditionally, but that is extra machinery to keep a few lines out of a log in a temporary directory. Leaving the option out is simpler and works for both old and new versions. --no-sync stays, because it saves real time.

This has one effect without the variable. On a machine whose newest PostgreSQL is 13, the present arguments make initdb fail and the server never starts, so tests that skip on Error() probably skip there. With the new arguments the cluster is created and those tests run. I consider that right, but it is a visible difference.

Take a machine with 15 and 16 installed and TERTULIA_TEST_POSTGRES=15. The present lines ignore the variable, and bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines getenv returns "15", which is not absolute and has only digits, so bin_ becomes /usr/lib/postgresql/15/bin. With TERTULIA_TEST_POSTGRES=12 on the same machine, the present lines again run 16. The new ones throw "TERTULIA_TEST_POSTGRES=12 names no usable server: cannot find /usr/lib/postgresql/12/bin/pg_ctl".

One limit remains with paths. MissingTool checks with the rights of the test process, whereas the tools run as user_, which is "nobody" when the tests run as root. A build inside root's home directory would therefore pass the check and then fail at initdb. The result is still an error and not a wrong server, so I do not add a second check. A path with a trailing slash only gives a doubled slash in the command, which is harmless.

A test should set the variable, construct a PostgresServer and look at Running() and Error(). Cases worth pinning down are a version that is not installed, a relative path and an absolute path to an empty directory; in each, Running() is false and Error() contains the value. Giving the absolute bin folder of an installed version should yield a running server, and an empty value should act like an unset one. Such tests must restore the variable afterwards, since other tests in the same process read it too.

@@ -1,11 +1,15 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest Debian
- * installation, initialises a data directory inside the object's temporary directory as an
- * unprivileged user when tests run as root, and starts a server that listens only on a Unix socket
- * there. Any failure in that sequence is caught and kept in error_ rather than thrown. Uri and
- * CreateDatabase connect through that socket as the trust-authenticated user tertulia. Pause and
- * Resume freeze and thaw the postmaster and its children with signals, and the destructor resumes
- * anything paused before stopping a running server.
+ * Runs a throwaway PostgreSQL cluster for tests. The constructor takes the installation that
+ * TERTULIA_TEST_POSTGRES names, or the newest Debian one when that variable is unset or empty,
+ * initialises a data directory inside the object's temporary directory as an unprivileged user when
+ * tests run as root, and starts a server that listens only on a Unix socket there. Any failure in
+ * that sequence is caught and kept in error_ rather than thrown. Uri and CreateDatabase connect
+ * through that socket as the trust-authenticated user tertulia. Pause and Resume freeze and thaw
+ * the postmaster and its children with signals, and the destructor resumes anything paused before
+ * stopping a running server.
+ *
+ * TERTULIA_TEST_POSTGRES is either a major version installed the Debian way, such as 15, or the
+ * absolute path of the bin folder of any other installation, such as /usr/local/pgsql/bin.
  */
 #include "tests/support/postgres_server.h"
 
@@ -13,6 +17,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +34,42 @@
 
 // The socket's name ends in the port; the socket's directory is ours alone.
 constexpr const char* kPort = "5432";
+
+// The environment variable that chooses the PostgreSQL to run; the top of this file says how.
+constexpr const char* kChoiceVariable = "TERTULIA_TEST_POSTGRES";
+
+// Debian keeps each major version here, in a folder named after it.
+constexpr const char* kDebianRoot = "/usr/lib/postgresql";
+
+// The first server tool that `bin` lacks; empty when it has them all.
+std::string MissingTool(const fs::path& bin) {
+    // Both tools are needed: initdb to create the cluster and pg_ctl to run it.
+    for (const char* tool : {"pg_ctl", "initdb"}) {
+        std::error_code error;
+        if (!fs::exists(bin / tool, error)) return tool;
+    }
+    return "";
+}
+
+// The bin folder that `choice`, the value of kChoiceVariable, names; throws when it names none
+// that can run a server.
+std::string ChosenPostgresBin(const std::string& choice) {
+    const std::string setting = std::string(kChoiceVariable) + "=" + choice;
+    fs::path bin(choice);
+    if (!bin.is_absolute()) {
+        // A relative path would depend on where the tests are started, so only a version is left.
+        if (choice.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error(setting + " is neither a major version nor an absolute path");
+        }
+        bin = fs::path(kDebianRoot) / choice / "bin";
+    }
+    const std::string missing = MissingTool(bin);
+    if (!missing.empty()) {
+        throw std::runtime_error(setting + " names no usable server: cannot find " +
+                                 (bin / missing).string());
+    }
+    return bin.string();
+}
 
 // The bin folder of the newest PostgreSQL installed the Debian way; empty when there is none.
 std::string FindPostgresBin() {
@@ -36,10 +77,9 @@
     std::error_code error;
     std::string best;
     int bestVersion = -1;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : fs::directory_iterator(kDebianRoot, error)) {
         const fs::path bin = entry.path() / "bin";
-        // Both tools are needed: initdb to create the cluster and pg_ctl to run it.
-        if (!fs::exists(bin / "pg_ctl", error) || !fs::exists(bin / "initdb", error)) continue;
+        if (!MissingTool(bin).empty()) continue;
         int version = 0;
         try {
             // Directory names are major versions, so "15" and "16" select 16; a name with no
@@ -69,7 +109,10 @@
 }
 
 void PostgresServer::Start() {
-    bin_ = FindPostgresBin();
+    // A choice that cannot be used throws instead of falling back to the newest installation, so
+    // that no test passes against a server nobody asked for.
+    const char* choice = std::getenv(kChoiceVariable);
+    bin_ = choice && choice[0] ? ChosenPostgresBin(choice) : FindPostgresBin();
     if (bin_.empty()) {
         throw std::runtime_error("PostgreSQL is not installed (Debian package postgresql)");
     }
@@ -81,10 +124,11 @@
     const std::string& directory = directory_.path();
     const std::string data = directory + "/data";
     const std::string initLog = directory + "/initdb.log";
-    // No durability is asked of a throwaway cluster, so it skips every fsync.
+    // No durability is asked of a throwaway cluster, so it skips every fsync. initdb's closing
+    // hints may go to the log: --no-instructions, which drops them, is unknown before version 14.
     if (RunAs(user_,
               {bin_ + "/initdb", "-D", data, "-U", "tertulia", "--auth=trust", "--encoding=UTF8",
-               "--locale=C", "--no-sync", "--no-instructions"},
+               "--locale=C", "--no-sync"},
               initLog) != 0) {
         // The initdb log is included in the message to show why it failed.
         throw std::runtime_error("initdb failed: " + testing::ReadWholeFile(initLog));
